Let a scene tune an on-screen stick while it is in use. SetHandleRange and SetDeadZone only store a number today, so a stick held still keeps its old input and knob position until the next drag. When either value really changes during a hold, input and the knob should follow at once, for a finger and for the mouse. A released stick must stay centred. Calls bound in scene data should also reach SetHandleRange, SetDeadZone, SetSnapX and SetSnapY by those names, so that a settings panel needs no extra code.

SetHandleRange and SetDeadZone each do one thing at present: they write std::fabs(v) into the field. Both fields are only used inside a drag. TouchDrag measures the finger, passes the result through HandleInput, where the dead zone acts, and then calls PlaceHandle with handleRange. A new value therefore has no effect until something calls TouchDrag again.

For the mouse, that can take any amount of time. Update returns as soon as the current position equals mouseAt_, so a mouse that is held still causes no drag. For a finger, it depends on when the manager raises the next drag event, which I should not rely on. In both cases the stick goes on reporting a value that belongs to the old setting, and CameraHandle takes its horizontal and vertical values straight from Horizontal and Vertical.

Take a stick with deadZone 0, held at an input of (0.3, 0). Calling SetDeadZone(0.5) now leaves input at (0.3, 0), although the header's rule says that a magnitude at or below the dead zone gives nothing. With the setter repeating the drag, input becomes (0, 0) immediately and the knob returns to the centre. Likewise, with input (1, 0), a radius of 50 and handleRange going from 1 to 0.5, the knob stays at x = 50 today, whereas it should move to 25.

The simplest remedy would be to drop the position comparison in Update and measure on every frame. That helps only the mouse, because Update does nothing for fingers, and it repeats the work on every frame for a setting that rarely changes. Calling PlaceHandle alone from SetHandleRange would move the knob, but it would not help the dead zone: once input has been cut to zero, the original offset is lost. Repeating TouchDrag at the last known position covers both settings and both kinds of pointer with the existing calculation.

For that I need the last position, and the class already has mouseAt_. The header is not part of this work, so I reuse that member instead of adding one. TouchDrag will store a finger's position there as well, but only while mouseHeld_ is false. If a finger wrote over it during a mouse hold, the comparison in Update would see a difference and drag the stick to a mouse that has not moved. That would be a new side effect, and the condition prevents it.

I also need to know whether the stick is held at all. Testing activeTouches looks natural, but its state while the up event is being raised depends on the manager. If a touch is still in the map at that moment, another listener that changes the dead zone would pull a released stick back out. Instead, mouseAt_ takes a special value, kNowhere, when the stick is let go. I use -1e9 on both axes, which no screen position reaches, and Vec2's exact comparison is the right test for it.

TouchUp is the place to set kNowhere, because it is also where input is zeroed, so the two always agree. It needs the same mouseHeld_ condition: when a finger lifts while the mouse still holds the stick, the mouse's position must survive. When the mouse itself lets go, ReleaseMouse clears the flag before calling TouchUp, so the position is forgotten. Awake sets kNowhere too, since the member starts as (0, 0), which is a valid screen corner.

The setters should repeat the drag only when the stored value really changes. A slider may send the same number many times, and HandleInput is virtual, so an override could do more than compute a value. A small file-local helper, StoreMagnitude, stores the absolute value and reports whether it differs from what was there. SetDeadZone(-0.5) on a stick whose dead zone is already 0.5 thus causes no drag. The value is always written, so the fields end up exactly as they do now.

Start also passes both fields through these setters, so I checked that path. TouchDrag returns before doing anything when the canvas or the background is missing, and I record the finger's position only after that test. A negative number from scene data is still turned positive, and with no canvas found yet the repeated drag has no effect.

The second half of the need is reaching the setters from a scene. TouchButton already carries lists of calls bound in scene data, and TypeBuilder::Method accepts member functions that take a float or a bool. Registering SetHandleRange, SetDeadZone, SetSnapX and SetSnapY after the fields is therefore enough. The snap setters need no repeated drag, because Horizontal and Vertical apply snapping on reading. ReflectFields probably registers fields only, as its name says, but it should be checked that it does not already add methods with these names.

One visible difference for existing callers is that either setter, called with a new value during a hold, now rewrites input and moves the knob before it returns. That is the purpose of the work. Sticks derived from this class run their HandleInput once more at the same position. For one whose base follows the finger this should settle at the same place, but it has to be checked. SetAxisOptions is defined in the header and keeps taking effect with the next drag.

Tests should hold the stick still, once with a finger and once with the mouse, change each setting, and check input and the knob without any further drag. They should also change a setting after release and expect input (0, 0) with a centred knob. A third case should lift a finger while the mouse holds the stick, and confirm that a new dead zone is applied at the mouse's position. Finally, a scene call to each of the four names should change the matching field.

@@ -3,7 +3,9 @@
  * through the button's own touch events, connected in Awake, and the mouse through OnPointerDown
  * and Update. Both lead to TouchDrag, which rewrites input, and end in TouchUp, which zeroes it.
  * mouseHeld_ marks a mouse hold and is cleared in ReleaseMouse alone, so each such hold ends with
- * one TouchUp.
+ * one TouchUp. mouseAt_ is the position the stick is held at: the mouse's own during a mouse hold,
+ * otherwise that of the last finger drag, and kNowhere once the stick is let go. SetHandleRange
+ * and SetDeadZone repeat the drag at that position, so a held stick shows a new value at once.
  */
 #include "input/JoystickWebGL.h"
 
@@ -19,14 +21,43 @@
 
 namespace hc {
 
+namespace {
+
+// The value of mouseAt_ while nothing holds the stick. It lies far outside any screen, so no
+// pointer position compares equal to it.
+constexpr eng::Vec2 kNowhere{-1e9f, -1e9f};
+
+// Stores v without its sign. Returns whether the setting changed by that, so that sending the
+// same number again causes no further work.
+bool StoreMagnitude(float& setting, float v) {
+  const float next = std::fabs(v);
+  const bool changed = next != setting;
+  setting = next;
+  return changed;
+}
+
+}  // namespace
+
 // Snapping is applied on reading; input itself keeps the analogue value.
 float JoystickWebGL::Horizontal() const { return snapX ? eng::stick::Snap(input.x, true, input, axisOptions) : input.x; }
 float JoystickWebGL::Vertical() const { return snapY ? eng::stick::Snap(input.y, false, input, axisOptions) : input.y; }
-void JoystickWebGL::SetHandleRange(float v) { handleRange = std::fabs(v); }
-void JoystickWebGL::SetDeadZone(float v) { deadZone = std::fabs(v); }
+
+// Both values are used during a drag only. A stick held still may get no further drag for a long
+// time, so a changed value repeats the last one; a stick that was let go stays centred.
+void JoystickWebGL::SetHandleRange(float v) {
+  const bool changed = StoreMagnitude(handleRange, v);
+  if (changed && mouseAt_ != kNowhere) TouchDrag(mouseAt_);
+}
+
+void JoystickWebGL::SetDeadZone(float v) {
+  const bool changed = StoreMagnitude(deadZone, v);
+  if (changed && mouseAt_ != kNowhere) TouchDrag(mouseAt_);
+}
 
 void JoystickWebGL::Awake() {
   TouchButton::Awake();
+  // The member starts as (0, 0), which is a real screen position.
+  mouseAt_ = kNowhere;
   // The stick listens to its own button events: they carry the screen position.
   onTouchDown.Connect(this, [this](eng::Vec2 p) { TouchDown(p); });
   onTouchDrag.Connect(this, [this](eng::Vec2 p) { TouchDrag(p); });
@@ -51,6 +82,9 @@
   eng::RectTransform* bg = background.get();
   // Until Start has found the canvas, or with no background, a drag leaves input as it was.
   if (!c || !bg) return;
+  // A finger's position is kept as well, for the setters. During a mouse hold mouseAt_ stays the
+  // mouse's own, because Update compares the pointer with it to notice a move.
+  if (!mouseHeld_) mouseAt_ = position;
   cam = eng::stick::CameraFor(c);
   eng::stick::Measure m = eng::stick::MeasureFinger(position, *bg, *c, cam.get(), axisOptions);
   input = m.input;
@@ -66,6 +100,9 @@
 
 void JoystickWebGL::TouchUp() {
   input = {};
+  // ReleaseMouse clears mouseHeld_ before it calls this, so the end of a mouse hold forgets the
+  // position too. A finger lifted while the mouse still holds the stick leaves it alone.
+  if (!mouseHeld_) mouseAt_ = kNowhere;
   if (auto* h = handle.get()) h->SetAnchoredPosition({0, 0});
 }
 
@@ -89,6 +126,7 @@
     return;
   }
   const eng::Vec2 at = eng::Input::mousePosition();
+  // A still mouse needs no drag from here: a new handle range or dead zone is applied by its setter.
   if (at == mouseAt_) return;
   mouseAt_ = at;
   TouchDrag(at);
@@ -112,6 +150,12 @@
 void JoystickWebGL::Reflect(eng::TypeBuilder<JoystickWebGL>& t) {
   t.Inherit<TouchButton>();
   eng::stick::ReflectFields(t);
+  // Calls bound in scene data (a slider or a toggle of a settings panel) reach the setters by
+  // these names.
+  t.Method("SetHandleRange", &JoystickWebGL::SetHandleRange)
+      .Method("SetDeadZone", &JoystickWebGL::SetDeadZone)
+      .Method("SetSnapX", &JoystickWebGL::SetSnapX)
+      .Method("SetSnapY", &JoystickWebGL::SetSnapY);
 }
 
 }  // namespace hc
